The DirectInput keyboard test presses A and right Ctrl, then checks how many keys read as down. A wrong count does not say which DIK codes are held. After A is released nothing checks for stray keys, and the release of right Ctrl is not checked at all.

Failures should name the held DIK codes, and both releases should be verified. Coverage should also include extended keys beside their base keys: both Ctrl keys, both Alt keys, Return and keypad Enter, slash and keypad divide, and keypad 8 and Up. These pairs differ only in bit 0x80, so they are easily confused.

The existing key test takes a 256-byte snapshot and counts the bytes equal to 0x80. It expects 0 while idle and 2 once A and right Ctrl are pressed. With the two direct checks on `keys[DIK_A]` and `keys[DIK_RCONTROL]`, a count of 2 does pin the pressed state. The weakness is in what a failure tells me: a count of 3 says that something extra is down, but not which DIK code it is, and that code is the first thing I need when a mapping is wrong.

The releases are weaker still. After A goes up, the test reads only the entries for A and right Ctrl, so a stray third entry would pass unnoticed. Right Ctrl is then released on the last line of the test and no snapshot follows, so an implementation that never cleared that key would also pass here.

The second gap is the choice of keys. `dinput.h` defines an extended key's code as its base key's code plus 0x80: `DIK_RETURN` is 0x1C and `DIK_NUMPADENTER` is 0x9C, `DIK_SLASH` is 0x35 and `DIK_DIVIDE` is 0xB5. The likely mistake in such a mapping is to lose that bit, so that both physical keys land on one entry. This test presses right Ctrl but never left Ctrl, so it does not show that the two can be held and released independently.

I want a small fixture helper, `heldKeys`, that turns a snapshot into a `std::vector<int>` of the indices that read 0x80. The index is the DIK code, and walking the array upwards gives ascending order, so an expected list can be written directly. Returning a vector also lets GoogleTest print both sides when they differ. I could keep `std::count` and add more single-entry checks, but that would still leave a stray key anonymous. The helper takes the snapshot as an argument rather than reading the device itself, because the existing test also looks at individual entries of the same snapshot.

With A and right Ctrl down, the present count yields 2, while the helper yields 0x1E and 0x9D, which GoogleTest prints as 30 and 157. Suppose keypad Enter were wrongly mapped to 0x1C. The existing test never presses that key, so it would still pass. In the new test, holding Return and keypad Enter together would give a list with only 0x1C where 0x1C and 0x9C are expected, and the comparison would fail with the missing code in plain sight.

For the pairs I prefer one table-driven test to a separate test for each pair, because the sequence is identical. It presses the base key, adds the extended key, releases the base key, then releases the extended key, and compares the full list after each step. Releasing the base key first matters: if both keys shared one entry, that release would probably clear the extended key too. The extended key's SDL name goes into a `SCOPED_TRACE`, so a failure says which row it belongs to. Each row ends by expecting an empty list, so a key that stays stuck is reported in the row that caused it.

The order of each expected list needs care. The base code is always 0x80 below the extended one, so base first is the ascending order that the helper produces. Keypad 8 counts as the base key and Up as the extended one, since `DIK_NUMPAD8` is 0x48 and `DIK_UP` is 0xC8. The comparison stays at exactly 0x80, the value the existing counts use, so it assumes nothing new about the other bytes.

The direct checks on A and right Ctrl stay, because they state the byte values 0x80 and 0 that the list hides. The idle check becomes a comparison with an empty list, and its comment has to speak of lists instead of counts. Once the two counts in this test give way to the helper, `<algorithm>` has no remaining purpose that I know of, and `<vector>` is needed instead. The expectations rest on the header's key codes and its description of the SDL mapping, so the keyboard implementation itself should need no change.

@@ -7,8 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -59,6 +59,14 @@
         return keys;
     }
 
+    // The DIK codes that read as pressed, in ascending order, so a failed comparison names the keys.
+    static std::vector<int> heldKeys(const std::array<BYTE, 256>& keys) {
+        std::vector<int> held;
+        for (int dik = 0; dik < int(keys.size()); ++dik)
+            if (keys[dik] == 0x80) held.push_back(dik);
+        return held;
+    }
+
     IDirectInput8A* input_ = nullptr;
     IDirectInputDevice8A* keyboard_ = nullptr;
 };
@@ -67,22 +75,55 @@
     RecordingWindow w;
     acquireLikeTheEngine(w.handle());
     const auto idle = snapshot();
-    // No key may be held before the test presses any, or the counts below would be off.
-    EXPECT_EQ(std::count(idle.begin(), idle.end(), 0x80), 0);
+    // No key may be held before the test presses any, or the lists below would be off.
+    EXPECT_EQ(heldKeys(idle), std::vector<int>{});
 
     pushKey(w.handle(), SDL_SCANCODE_A, true);
     pushKey(w.handle(), SDL_SCANCODE_RCTRL, true);
     auto keys = snapshot();
     EXPECT_EQ(keys[DIK_A], 0x80);
     EXPECT_EQ(keys[DIK_RCONTROL], 0x80);
-    // Exactly two keys down shows that each SDL scancode set one DIK entry and nothing else.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x80), 2);
+    // Exactly these two keys down shows that each SDL scancode set one DIK entry and nothing else.
+    EXPECT_EQ(heldKeys(keys), (std::vector<int>{DIK_A, DIK_RCONTROL}));
 
     pushKey(w.handle(), SDL_SCANCODE_A, false);
     keys = snapshot();
     EXPECT_EQ(keys[DIK_A], 0);
     EXPECT_EQ(keys[DIK_RCONTROL], 0x80);
+    EXPECT_EQ(heldKeys(keys), std::vector<int>{DIK_RCONTROL});
     pushKey(w.handle(), SDL_SCANCODE_RCTRL, false);
+    EXPECT_EQ(heldKeys(snapshot()), std::vector<int>{});
+}
+
+// An extended key's DIK code is its base key's code plus 0x80. Holding both and releasing the base
+// key first shows that the two never share an entry.
+TEST_F(Win32DirectInput, ExtendedKeysAreHeldApartFromTheirBaseKeys) {
+    struct KeyPair {
+        SDL_Scancode base;
+        int baseDik;
+        SDL_Scancode extended;
+        int extendedDik;
+    };
+    const KeyPair pairs[] = {
+        {SDL_SCANCODE_LCTRL, DIK_LCONTROL, SDL_SCANCODE_RCTRL, DIK_RCONTROL},
+        {SDL_SCANCODE_LALT, DIK_LMENU, SDL_SCANCODE_RALT, DIK_RMENU},
+        {SDL_SCANCODE_RETURN, DIK_RETURN, SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+        {SDL_SCANCODE_SLASH, DIK_SLASH, SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
+        {SDL_SCANCODE_KP_8, DIK_NUMPAD8, SDL_SCANCODE_UP, DIK_UP},
+    };
+    RecordingWindow w;
+    acquireLikeTheEngine(w.handle());
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(pair.extended));
+        pushKey(w.handle(), pair.base, true);
+        EXPECT_EQ(heldKeys(snapshot()), std::vector<int>{pair.baseDik});
+        pushKey(w.handle(), pair.extended, true);
+        EXPECT_EQ(heldKeys(snapshot()), (std::vector<int>{pair.baseDik, pair.extendedDik}));
+        pushKey(w.handle(), pair.base, false);
+        EXPECT_EQ(heldKeys(snapshot()), std::vector<int>{pair.extendedDik});
+        pushKey(w.handle(), pair.extended, false);
+        EXPECT_EQ(heldKeys(snapshot()), std::vector<int>{});
+    }
 }
 
 // Walks the state rules in order. No format blocks Acquire, and no acquisition blocks
